The output-loss tests look at the playback status once, 300 ms after the headphones or the sink come back, so music that starts for a moment and stops again goes unnoticed. Nor do they check that music keeps playing when a sink it does not use disappears and returns. Please have these tests watch the status over the whole waiting time, both after the loss and after the return, and cover the unused sink in a case of its own. The lookup of the stream's sink should also compare whole sink indexes, because a partial match can name the wrong sink.

Both existing tests follow the same sequence. They wait for "Playing", wait until the stream is on the expected sink, take the output away, time the pause, search the log, bring the output back, sleep 300 ms and read `PlaybackStatus()` once. The weakest step is the last one, because the test names promise that playback stays paused, while the code only proves that it is paused at a single instant.

A concrete sequence shows the gap. Suppose the program resumes 50 ms after the sink returns and pauses again at 200 ms. Under the present lines the sleep covers both events, the single read gives "Paused", and the test passes although the user has heard a burst of music. If the status is sampled every 10 ms or so during the same period, one of the samples reads "Playing" and the test fails, which is the right outcome.

I therefore want a helper, `StatusStays`, that reads the status, compares it, sleeps 10 ms and repeats. With its default of 30 tries it takes 31 samples, the first immediately and the last after 30 sleeps, so at least 300 ms later. The last sample matters, because stopping after the thirtieth sleep without another read would drop the check that exists today. The helper gives up at the first different status.

I make it return an `AssertionResult` instead of a plain bool. A bare "false" would not tell whether the music resumed or whether the program stopped answering, in which case `PlaybackStatus()` probably gives an empty string. With the status and the sample number in the failure message, these two cases are easy to tell apart. Sampling can still miss a change shorter than the gap between two reads. Listening for property change signals would close that gap, but it would rest on signals that these tests do not use today, so I stay with the status they already read.

The period right after the loss deserves the same attention. Today the wait ends as soon as one read gives "Paused", and the output is brought back soon afterwards. The interesting danger lies in between, because a server may move the stream to another sink, where the music must not carry on. Watching "Paused" for a full period before the output returns covers that, and it asks for nothing beyond what the test names already claim.

There is a smaller hole at the start of the loss step. Waiting for "Paused" also succeeds when the playback had already paused for some other reason, and then the elapsed time means nothing. Reading the status just before the output is taken away, and requiring "Playing", ties the pause to the loss. The log checks partly guard against this already, but a failure at that point says much more clearly what went wrong.

Since the loss step now grows, writing it out twice would be a poor choice. I put it in one member template of the common fixture, `PausesAfter`, which receives the action that removes the output, the words for the timing line and the log text that names the cause. The clock still starts after the action has returned, the wait still has 300 tries, and the limit is still 500 ms. The two timing lines also keep their present wording, because the words are passed in.

The opening step becomes a helper too, `PlaysOn`, with the server and the sink name as parameters. `PulseDaemon` and `PipeWireDaemon` share no base class, but both offer `Pactl`, so a template fits, just as it already does for `StreamSink`. The argument-free `StreamSink()` in `OutputLossTest` then has no purpose left. It also hides the base template of the same name, so I remove it.

These helpers contain fatal assertions, and a fatal assertion only returns from the function in which it stands. If a test simply called `PausesAfter` and it failed, the test would go on to bring the output back and report follow-up errors. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed wait ends the test.

The sink lookup needs repair because the new case leans on it. `StreamSink` takes the index from the second column of the first stream and searches the whole sink listing for that index followed by a tab. That search can hit the end of a longer index. If the stream is on sink 1 and the listing has the row for sink 11, named speaker, ahead of the row for sink 1, named phones, the match starts at the second digit of 11 and the function returns "speaker". If sink 1 has just gone, the same false match occurs in any order.

Reading the listing line by line and comparing the first column as a whole gives "phones" in the first example and an empty string when sink 1 is gone. String streams split the columns, which also makes the `substr` arithmetic unnecessary. An empty stream list still gives an empty string, and the lookup still looks at the first stream only, which suits a private server with one player.

The case of the unused sink is currently only half tested. The comment in the PulseAudio test says that nothing happens when dock goes, but the evidence is a log check made after phones has gone as well. I keep that check, since it relies on the order of the server's reports, and add a separate test in which only dock goes. It waits until the module has left the listing, because an unload may finish after `pactl` has returned, and then requires "Playing" throughout the period.

The same test then loads dock again, confirms that its module exists, watches "Playing" once more and requires the stream to be on phones. Finally, it checks that the log has no "output gone: pausing". I deliberately do not forbid every mention of dock there, because the program might reasonably log a new sink, and that would be no error.

In the test that removes phones, I also confirm that the module is really loaded again before watching for "Paused". Otherwise, a failed load would let the test pass without any return having happened. For the headphone jack I keep relying on `Plug()`, which writes a line to the fake card, followed by the watched period. The cost is a few hundred milliseconds more per test, which is small beside starting a sound server and the program itself.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -106,6 +108,21 @@
         return false;
     }
 
+    // Reads the status every 10 ms or so, at once and then after each of
+    // `tries` sleeps, so that a short change in between is seen as well.
+    ::testing::AssertionResult StatusStays(const std::string& wanted, int tries = 30)
+    {
+        for (int i = 0;; ++i) {
+            std::string status = PlaybackStatus();
+            if (status != wanted)
+                return ::testing::AssertionFailure()
+                    << "PlaybackStatus is \"" << status << "\", not \"" << wanted << "\", in sample " << i;
+            if (i == tries)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     std::string Log()
     {
         std::ifstream in(folder / "home" / "kiv.log", std::ios::binary);
@@ -120,17 +137,43 @@
     // client driver spec" lines.
     template <typename Server> std::string StreamSink(const Server& server)
     {
-        std::string inputs = server.Pactl("list short sink-inputs");
-        std::string sinks = server.Pactl("list short sinks");
-        if (inputs.empty())
+        std::istringstream inputs(server.Pactl("list short sink-inputs"));
+        std::string input, sink;
+        if (!(inputs >> input >> sink))
             return "";
-        std::string sink = inputs.substr(inputs.find('\t') + 1);
-        sink = sink.substr(0, sink.find('\t'));
-        size_t at = sinks.find(sink + "\t");
-        if (at == std::string::npos)
-            return "";
-        std::string name = sinks.substr(at + sink.size() + 1);
-        return name.substr(0, name.find('\t'));
+        // The whole index has to match: sink 1 is not sink 11.
+        std::istringstream sinks(server.Pactl("list short sinks"));
+        for (std::string line; std::getline(sinks, line);) {
+            std::istringstream columns(line);
+            std::string index, name;
+            if (columns >> index >> name && index == sink)
+                return name;
+        }
+        return "";
+    }
+
+    // Waits until the music plays, and plays on this sink.
+    template <typename Server> void PlaysOn(const Server& server, const std::string& sink)
+    {
+        ASSERT_TRUE(WaitFor([&] { return PlaybackStatus() == "Playing"; })) << Log();
+        ASSERT_TRUE(WaitFor([&] { return StreamSink(server) == sink; })) << server.Pactl("list short sink-inputs");
+    }
+
+    // Takes the output away from playing music: it pauses soon, for the
+    // reason given in the log, and does not go on by itself elsewhere.
+    template <typename Loss> void PausesAfter(Loss loseOutput, const char* loss, const std::string& reason)
+    {
+        ASSERT_EQ(PlaybackStatus(), "Playing") << "before " << loss;
+        loseOutput();
+        Clock::time_point lost = Clock::now();
+        ASSERT_TRUE(WaitFor([&] { return PlaybackStatus() == "Paused"; }, 300)) << Log();
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lost);
+        std::printf("paused %lld ms after %s\n", (long long)elapsed.count(), loss);
+        EXPECT_LT(elapsed.count(), 500);
+        std::string log = Log();
+        EXPECT_NE(log.find(reason), std::string::npos) << log;
+        EXPECT_NE(log.find("output gone: pausing"), std::string::npos) << log;
+        EXPECT_TRUE(StatusStays("Paused")) << Log();
     }
 };
 
@@ -146,8 +189,6 @@
             GTEST_SKIP() << "needs dbus-daemon and pulseaudio (make setup installs them)";
         StartProgram();
     }
-
-    std::string StreamSink() { return PlayingProgramTest::StreamSink(pulse); }
 };
 
 // PipeWire with a card whose headphone jack is pulled: the sink stays, its
@@ -164,10 +205,30 @@
     }
 };
 
+TEST_F(OutputLossTest, PlaybackGoesOnWhenASinkItDoesNotUseGoesAndComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaysOn(pulse, "phones"));
+
+    std::string dock = pulse.SinkModule("dock");
+    ASSERT_FALSE(dock.empty());
+    pulse.Pactl("unload-module " + dock);
+    // The module may still be on its way out when pactl returns.
+    ASSERT_TRUE(WaitFor([&] { return pulse.SinkModule("dock").empty(); })) << pulse.Pactl("list short modules");
+    EXPECT_TRUE(StatusStays("Playing")) << Log();
+    ASSERT_NO_FATAL_FAILURE(PlaysOn(pulse, "phones"));
+
+    pulse.Pactl("load-module module-null-sink sink_name=dock");
+    ASSERT_FALSE(pulse.SinkModule("dock").empty()) << pulse.Pactl("list short modules");
+    EXPECT_TRUE(StatusStays("Playing")) << Log();
+    ASSERT_NO_FATAL_FAILURE(PlaysOn(pulse, "phones"));
+
+    std::string log = Log();
+    EXPECT_EQ(log.find("output gone: pausing"), std::string::npos) << log;
+}
+
 TEST_F(OutputLossTest, PlaybackPausesWhenItsSinkGoesAndStaysPausedWhenOneComesBack)
 {
-    ASSERT_TRUE(WaitFor([&] { return PlaybackStatus() == "Playing"; })) << Log();
-    ASSERT_TRUE(WaitFor([&] { return StreamSink() == "phones"; })) << pulse.Pactl("list short sink-inputs");
+    ASSERT_NO_FATAL_FAILURE(PlaysOn(pulse, "phones"));
 
     // A sink that carries nobody's music goes: nothing happens.
     std::string dock = pulse.SinkModule("dock");
@@ -176,46 +237,28 @@
 
     std::string phones = pulse.SinkModule("phones");
     ASSERT_FALSE(phones.empty());
-    pulse.Pactl("unload-module " + phones);
-    Clock::time_point unloaded = Clock::now();
-    ASSERT_TRUE(WaitFor([&] { return PlaybackStatus() == "Paused"; }, 300)) << Log();
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - unloaded);
-    std::printf("paused %lld ms after the sink went\n", (long long)elapsed.count());
-    EXPECT_LT(elapsed.count(), 500);
+    ASSERT_NO_FATAL_FAILURE(PausesAfter([&] { pulse.Pactl("unload-module " + phones); }, "the sink went",
+        "PulseAudio: the sink phones went away"));
     std::string log = Log();
-    EXPECT_NE(log.find("PulseAudio: the sink phones went away"), std::string::npos) << log;
-    EXPECT_NE(log.find("output gone: pausing"), std::string::npos) << log;
     // The server reports in order: dock's removal was seen before phones'.
     EXPECT_EQ(log.find("PulseAudio: the sink dock"), std::string::npos) << log;
 
     // Plugged back in: the music stays paused.
     pulse.Pactl("load-module module-null-sink sink_name=phones");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(PlaybackStatus(), "Paused");
+    ASSERT_FALSE(pulse.SinkModule("phones").empty()) << pulse.Pactl("list short modules");
+    EXPECT_TRUE(StatusStays("Paused")) << Log();
 }
 
 TEST_F(HeadphonePortTest, PlaybackPausesWhenTheHeadphonesArePulledAndStaysPausedWhenTheyComeBack)
 {
-    ASSERT_TRUE(WaitFor([&] { return PlaybackStatus() == "Playing"; })) << Log();
-    ASSERT_TRUE(WaitFor([&] { return StreamSink(pipewire) == PipeWireDaemon::sinkName; }))
-        << pipewire.Pactl("list short sink-inputs");
-
-    pipewire.Unplug();
-    Clock::time_point pulled = Clock::now();
-    ASSERT_TRUE(WaitFor([&] { return PlaybackStatus() == "Paused"; }, 300)) << Log();
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pulled);
-    std::printf("paused %lld ms after the headphones were pulled\n", (long long)elapsed.count());
-    EXPECT_LT(elapsed.count(), 500);
-    std::string log = Log();
-    EXPECT_NE(
-        log.find("the port analog-output-headphones of kiv_fake_headphones became unavailable"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("output gone: pausing"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(PlaysOn(pipewire, PipeWireDaemon::sinkName));
+
+    ASSERT_NO_FATAL_FAILURE(PausesAfter([&] { pipewire.Unplug(); }, "the headphones were pulled",
+        "the port analog-output-headphones of kiv_fake_headphones became unavailable"));
 
     // Plugged back in: the music stays paused.
     pipewire.Plug();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(PlaybackStatus(), "Paused");
+    EXPECT_TRUE(StatusStays("Paused")) << Log();
 }
 
 } // namespace
